When making the batch file, any non-empty target is accepted, even the working data file or the institution code file beside it. One wrong choice in the file dialog could cost the user that data. Refuse these two targets before anything is written, and tell the user why and to choose another name.

After `ask.target()` the only thing `runBatch` checks about the target is `target.isEmpty()`. Any other path goes straight on to `store.checkIntegrity()` and then to the generation. `generateBatchFile` is documented to put the finished file in the target's place, so a target that names the working store would probably replace it with the batch file. Whether the generation has a guard of its own still has to be checked, but a refusal here is right either way, because it comes before the header is stored.

The rule already exists for backups: `checkBackupTarget` refuses the store itself, by any name, and the institution codes kept beside it. I prefer it to comparing `target` with `store.path()` as strings, which would miss a relative path or a link and would not know about the codes file. I use only its `result`, because its notice is presumably worded for a backup. A small helper, `targetProblem`, turns the two refusals into wording for this file. Every other result gives an empty string, so a target that fails for another reason is still left to the generation to report.

Suppose the store is `/data/VXBANK.mdb` and the user picks that same path. Today the path is not empty, so the run continues to the integrity check with the store as its target. With the change, `SameAsStore` gives a problem text, `runBatch` adds one `incomplete` notice and returns, and `written()` stays false. For a new file such as `/out/batch.txt` the result should be `Done`, the helper returns an empty string, and the run reaches the integrity check as it does now.

On a refusal `outcome.target` keeps the chosen path and `noTarget` stays false, because the user did choose a file. The integrity failure just below leaves both in the same state, so callers should need no new handling. A test should choose the store's own path, then the codes file beside it, and expect one notice, no file written, and an unchanged header and data file. It should also check that an ordinary new path still produces the file.

@@ -5,6 +5,20 @@
 #include "core/rules/headerrules.h"
 #include "core/store/store.h"
 #include "core/store/storefailure.h"
+
+// Why the batch file may not take the target's place, in words for the user; empty when
+// it may. The data files are refused as for a backup, by whatever name they are chosen.
+static QString targetProblem(const Store &store, const QString &target)
+{
+    switch (checkBackupTarget(store.path(), target).result) {
+    case StoreCopyOutcome::Result::SameAsStore:
+        return QStringLiteral("整批匯款檔不可存成使用中的資料檔，請另選檔名");
+    case StoreCopyOutcome::Result::SameAsReference:
+        return QStringLiteral("整批匯款檔不可存成金融機構代碼檔，請另選檔名");
+    default:
+        return {}; // any other trouble with the target is told by the generation
+    }
+}
 
 Notice incomplete(const QString &problem)
 {
@@ -51,6 +65,11 @@
         outcome.noTarget = true;
         return outcome;
     }
+    // A data file chosen by mistake would be lost under the batch file.
+    if (const QString problem = targetProblem(store, target); !problem.isEmpty()) {
+        outcome.notices << incomplete(problem);
+        return outcome;
+    }
     // Nothing is written to a damaged store, not even the header.
     if (const StoreResult whole = store.checkIntegrity(); !whole.ok()) {
         outcome.notices << incomplete(storeFailureNotice(whole, store.path()).text);
